The sample generator can only describe a picture whose camera data is complete. If an Exposure leaves the make, model, date, exposure time, f-number, ISO, focal length or pixel size empty or zero, the EXIF block still records tags for them, some with meaningless numbers. An empty thumbnail still gets an IFD1 that points at no data. We need samples with partial data, so that readers can be tried on them. Unknown values should leave their tags out, and a picture without a thumbnail should have no IFD1. Complete exposures must give the same bytes as today.

exifSegment writes its tags unconditionally, whatever the Exposure holds. That is fine for a picture with complete camera data, but real files often lack some of it: a lens that reports neither f-number nor focal length, a camera whose clock was never set, a scan with no exposure time at all. In EXIF, the usual way to say that such a value is unknown is to omit the tag. The present code has no way to produce such a sample.

What it writes instead is worse than a harmless blank. With fNumberTimes10 at 0, the FNumber tag becomes 0/10 and fNumber becomes 0.0. The ApertureValue line then takes std::log2 of 0.0, which is minus infinity, and apexTimes100 passes that on to std::lround. The result of std::lround for an infinite argument is unspecified, so the numerator in the file depends on the platform's maths library.

The shutter speed has the same problem from two sides. A numerator of 0 makes seconds 0, so 1 / seconds is infinite. A denominator of 0 with a numerator of 1 makes seconds infinite, so 1 / seconds is 0 and the logarithm is minus infinity. If both are 0, seconds is not a number. None of these cases has a meaningful ShutterSpeedValue, and none of them describes a usable ExposureTime either.

The pixel size is the easiest one to hit by accident. Exposure declares pixels as a plain QSize, and a default-constructed QSize is -1 by -1. The casts to std::uint32_t turn each -1 into 4294967295, so an Exposure that never sets pixels claims a picture over four thousand million pixels on each side. A reader that trusts PixelXDimension gets nonsense.

Texts are milder, but still wrong. Directory::ascii always appends a terminating NUL, so an empty string becomes an entry with count 1 that holds only that NUL. A reader then sees a make or a date that is present but blank, which is a different case from one that is absent. I want the second case, so ascii returns early when text is empty. Every text in the block comes from the Exposure as far as I know, so the rule belongs in that one method rather than at each call.

The zero values are where I have to choose between a general rule and individual ones. Making rational skip every zero numerator looks tempting, but ExposureBiasValue is written as 0/1 on purpose and means no compensation. Likewise, a Flash value of 0 says that the flash did not fire. Zero means unknown only for certain tags, so the decision has to sit where the tag's meaning is known, and not inside Directory.

SubjectDistance deserves separate thought. The EXIF standard already gives a numerator of 0 the meaning of an unknown distance, so the present 0/100 is a correct statement. I therefore keep writing the tag and only extend its comment to say so. Leaving it out would change the bytes without making the file any more accurate.

For the values that come in pairs, I want one test to govern both tags. ExposureTime and ShutterSpeedValue express the same quantity, and so do FNumber and ApertureValue. Today each pair is split across the function, and conditions around four separate lines could easily drift apart. Small helpers in the manner of resolution, which already takes a Directory and fills in related tags, keep each pair under a single condition: exposureTime, aperture and pixelDimensions. ISO and focal length are single tags, so a plain if in exifSegment is enough for them.

Grouping the pairs changes the order of the calls: ShutterSpeedValue is now added before ExposureProgram, although its tag number is higher. TIFF requires the entries of a directory to be sorted by tag. Directory probably sorts on insertion, since the present code sets the thumbnail offset a second time after other entries and relies on that replacing the first value. This still has to be checked in its private add method, because the claim of unchanged output depends on it.

For pixels I use QSize::isEmpty, which is true when either side is zero or negative. It covers the default -1 by -1 as well as something like 800 by 0. Half a size is of no use to a reader, so both dimension tags go together.

The thumbnail affects the layout as well as the tags. With an empty QByteArray, the present code still builds IFD1, records a length of 0, and sets the offset to ifd1At plus the size of IFD1, which is exactly the end of the segment's TIFF data. Skipping only the two thumbnail tags would leave a directory that claims JPEG compression for nothing. The right form is no IFD1 at all, and then the next link of IFD0 must be 0, because otherwise it would lead readers past the end of the data. Both decisions therefore depend on the same hasThumbnail flag.

I move the construction of IFD1 into thumbnailDirectory, which takes its own position and the thumbnail's length. The directory has to know its size before it can state where the thumbnail starts, so the helper first enters 0 as the offset and then replaces it with offset + ifd1.size(), just as the present code does in two separate steps. exifSegment then collects the serialised directories in a vector and adds the third one only when there is a thumbnail.

Two examples show the effect. An exposure of 1/125 s at f/5.6 gives a ShutterSpeedValue of 697/100 and an ApertureValue of 497/100 today, and the same formulas with the same inputs give the same numbers afterwards. The same exposure with fNumberTimes10 at 0 writes FNumber 0/10 and an unspecified ApertureValue today; afterwards it has neither tag, while the 697/100 remains. The sample generator's main.cpp passes an encoded thumbnail to exifSegment, so its pictures keep their IFD1 as long as that encoding yields data.

A test should first compare the whole segment of a complete exposure byte for byte with the present output, since that also pins the entry order. Then it should clear one field at a time and check that just the related tags disappear, including both tags of a pair, and that 0 in either part of the exposure time is enough. A default QSize should give no dimension tags. Finally, an empty thumbnail should give a next link of 0 in IFD0 and a segment that ends with the EXIF directory, and a subjectDistanceCm of 0 should still be written as 0/100.

@@ -33,8 +33,11 @@
 // right after the directory, every value starting on an even offset.
 class Directory {
 public:
+    // An empty text is an unknown one and leaves no entry.
     void ascii(std::uint16_t tag, const std::string& text)
     {
+        if (text.empty())
+            return;
         Bytes v(text.begin(), text.end());
         v.push_back(0);
         add({ tag, Ascii, static_cast<std::uint32_t>(v.size()), v });
@@ -133,11 +136,56 @@
     ifd.shortValue(0x0128, 2); // ResolutionUnit: inch
 }
 
+// The exposure time and its APEX value; both are left out when either part of the fraction is
+// zero, that is, when the time is unknown.
+void exposureTime(Directory& ifd, std::uint32_t numerator, std::uint32_t denominator)
+{
+    if (numerator == 0 || denominator == 0)
+        return;
+    const double seconds = double(numerator) / denominator;
+    ifd.rational(0x829A, numerator, denominator); // ExposureTime
+    ifd.rational(0x9201, apexTimes100(std::log2(1 / seconds)), 100, SRational); // ShutterSpeedValue
+}
+
+// The f-number and its APEX value; both are left out when the f-number is zero (unknown).
+void aperture(Directory& ifd, std::uint32_t fNumberTimes10)
+{
+    if (fNumberTimes10 == 0)
+        return;
+    const double fNumber = fNumberTimes10 / 10.0;
+    ifd.rational(0x829D, fNumberTimes10, 10); // FNumber
+    ifd.rational(0x9202, apexTimes100(2 * std::log2(fNumber)), 100); // ApertureValue
+}
+
+// The picture size; left out when it is not set (a default QSize is -1 x -1).
+void pixelDimensions(Directory& ifd, const QSize& pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    ifd.longValue(0xA002, static_cast<std::uint32_t>(pixels.width())); // PixelXDimension
+    ifd.longValue(0xA003, static_cast<std::uint32_t>(pixels.height())); // PixelYDimension
+}
+
+// IFD1 placed at `offset` (from the TIFF header), describing a JPEG thumbnail of `length` bytes
+// that follows the directory immediately.
+Bytes thumbnailDirectory(std::uint32_t offset, std::uint32_t length)
+{
+    const std::uint32_t thumbnailOffset = 0x0201, thumbnailLength = 0x0202;
+
+    Directory ifd1;
+    ifd1.shortValue(0x0103, 6); // Compression: JPEG
+    resolution(ifd1);
+    ifd1.longValue(thumbnailOffset, 0);
+    ifd1.longValue(thumbnailLength, length);
+    ifd1.longValue(thumbnailOffset, offset + ifd1.size());
+    return ifd1.bytes(offset, 0);
+}
+
 } // namespace
 
 QByteArray exifSegment(const Exposure& exposure, const QByteArray& thumbnailJpeg)
 {
-    const std::uint32_t exifPointer = 0x8769, thumbnailOffset = 0x0201, thumbnailLength = 0x0202;
+    const std::uint32_t exifPointer = 0x8769;
 
     Directory ifd0;
     ifd0.ascii(0x010F, exposure.make);
@@ -148,45 +196,41 @@
     ifd0.shortValue(0x0213, 1); // YCbCrPositioning: centred
     ifd0.longValue(exifPointer, 0);
 
-    const double seconds = double(exposure.exposureNumerator) / exposure.exposureDenominator;
-    const double fNumber = exposure.fNumberTimes10 / 10.0;
+    // Values the exposure does not give are left out, as a camera does that does not know them.
     Directory exif;
-    exif.rational(0x829A, exposure.exposureNumerator, exposure.exposureDenominator); // ExposureTime
-    exif.rational(0x829D, exposure.fNumberTimes10, 10); // FNumber
+    exposureTime(exif, exposure.exposureNumerator, exposure.exposureDenominator);
+    aperture(exif, exposure.fNumberTimes10);
     exif.shortValue(0x8822, 2); // ExposureProgram: normal program
-    exif.shortValue(0x8827, exposure.iso); // ISOSpeedRatings
+    if (exposure.iso != 0)
+        exif.shortValue(0x8827, exposure.iso); // ISOSpeedRatings
     exif.undefined(0x9000, "0220"); // ExifVersion
     exif.ascii(0x9003, exposure.taken); // DateTimeOriginal
     exif.ascii(0x9004, exposure.taken); // DateTimeDigitized
-    exif.rational(0x9201, apexTimes100(std::log2(1 / seconds)), 100, SRational); // ShutterSpeedValue
-    exif.rational(0x9202, apexTimes100(2 * std::log2(fNumber)), 100); // ApertureValue
     exif.rational(0x9204, 0, 1, SRational); // ExposureBiasValue
-    exif.rational(0x9206, exposure.subjectDistanceCm, 100); // SubjectDistance in metres
+    exif.rational(0x9206, exposure.subjectDistanceCm, 100); // SubjectDistance in metres, 0: unknown
     exif.shortValue(0x9207, 5); // MeteringMode: pattern
     exif.shortValue(0x9209, exposure.flash); // Flash
-    exif.rational(0x920A, exposure.focalLengthTimes10, 10); // FocalLength
+    if (exposure.focalLengthTimes10 != 0)
+        exif.rational(0x920A, exposure.focalLengthTimes10, 10); // FocalLength
     exif.undefined(0xA000, "0100"); // FlashpixVersion
     exif.shortValue(0xA001, 1); // ColorSpace: sRGB
-    exif.longValue(0xA002, static_cast<std::uint32_t>(exposure.pixels.width())); // PixelXDimension
-    exif.longValue(0xA003, static_cast<std::uint32_t>(exposure.pixels.height())); // PixelYDimension
-
-    Directory ifd1;
-    ifd1.shortValue(0x0103, 6); // Compression: JPEG
-    resolution(ifd1);
-    ifd1.longValue(thumbnailOffset, 0);
-    ifd1.longValue(thumbnailLength, static_cast<std::uint32_t>(thumbnailJpeg.size()));
+    pixelDimensions(exif, exposure.pixels);
 
     // Offsets count from the TIFF header; the directories follow it in this order.
     const std::uint32_t ifd0At = 8;
     const std::uint32_t exifAt = ifd0At + ifd0.size();
     const std::uint32_t ifd1At = exifAt + exif.size();
-    const std::uint32_t thumbnailAt = ifd1At + ifd1.size();
     ifd0.longValue(exifPointer, exifAt);
-    ifd1.longValue(thumbnailOffset, thumbnailAt);
+
+    // Without a thumbnail there is no IFD1, and IFD0 links to no further directory.
+    const bool hasThumbnail = !thumbnailJpeg.isEmpty();
+    std::vector<Bytes> parts = { ifd0.bytes(ifd0At, hasThumbnail ? ifd1At : 0), exif.bytes(exifAt, 0) };
+    if (hasThumbnail)
+        parts.push_back(thumbnailDirectory(ifd1At, static_cast<std::uint32_t>(thumbnailJpeg.size())));
 
     Bytes tiff = { 'I', 'I', 42, 0 };
     put32(tiff, ifd0At);
-    for (const Bytes& part : { ifd0.bytes(ifd0At, ifd1At), exif.bytes(exifAt, 0), ifd1.bytes(ifd1At, 0) })
+    for (const Bytes& part : parts)
         tiff.insert(tiff.end(), part.begin(), part.end());
 
     QByteArray segment("Exif\0\0", 6);
